The seek bar gives no hint which frame a click would reach. You have to press first, and that already seeks. During a drag no number shows where you are, so finding a frame in a long movie is trial and error.

While the pointer rests on or moves over an active, unlocked bar, show the frame under it and the maximum, such as "50 / 100", near where the thumb would stand. Show the current frame the same way during a drag, and take the readout down on release or when the maximum changes. Merely hovering must never seek.

The mouse handling in this bar is all about seeking. `mouseMoveEvent` does something only when `m_bDragging` is set, and then it stores the clamped frame in `m_nPos` and calls `ReportPos`, which posts WM_RANGE_SEEK to the parent and repaints. Nowhere in that path does the user get a number. The thumb moves, but it is only a few pixels wide, and on a long movie one pixel can stand for many frames.

Hovering is worse, because the widget does not even hear about it. The constructor sets the cursor and the opaque paint attribute but leaves mouse tracking at its default, which is off. Qt then delivers move events only while a button is held. So the first thing to change is `setMouseTracking(true)` in the constructor, because without it a preview before the click cannot work.

For the display itself I want `QToolTip`. Painting digits into the bar would need room the bar does not have, since the thumb rectangle runs only from 1 to 14 vertically. It would also disturb a picture that is drawn pixel by pixel on purpose. A child label would need a member to hold it, and with it a change to the class declaration. `QToolTip::showText` is static, keeps no state in the bar, and keeps its window on the screen near the edges. It also goes away by itself when the pointer leaves the widget.

The text is simply the frame, a slash and the maximum. That needs no translation, and it uses the same frame numbers that go out with WM_RANGE_SEEK, so the readout and the seek cannot disagree. I leave out a time value because the bar knows frames and no frame rate. A percentage would add nothing that the thumb does not already show.

The readout should hang where the thumb will stand, not at the raw pointer position. When there are fewer frames than pixels, several pointer positions mean the same frame, and a tip that stays put says so. `ThumbRect` already computes that place and corrects it at both ends. I take its left edge plus one, which is the thumb's centre column, as the x coordinate. The y coordinate is the height of the bar, so the tip opens below the bar and does not cover it.

Take a bar 200 pixels wide with a maximum of 100 and the pointer at x = 100. `PosAt` probably gives 50 there, since it should map the width linearly onto the frames. Today a hover at that point produces nothing at all, and a press seeks to 50 without naming it. With the change the hover shows "50 / 100". `ThumbRect(200, 50, 100)` has its left edge at 99, so the tip is anchored at x = 100, directly under the pointer. A press there still posts 50 and then shows the same text.

The ends work out as well. If a drag runs past the right edge of that bar, the clamp holds the frame at 100, the text becomes "100 / 100", and the thumb's left edge of 196 puts the anchor at 197. Past the left edge the frame is 0 and the anchor is at 1. During a drag I show the readout from `ReportPos`, after the post and the repaint. Both the press and the drag seek through that function, so one call there covers them and the order of the existing work does not change.

Mouse tracking brings one hazard that I have to deal with. If the release of a drag is lost, for instance because a popup takes the mouse, `m_bDragging` stays set. Today that is mostly harmless, because moves without a button never arrive. With tracking on, they would arrive, and the bare pointer would drag the movie along with it. So a move with no button held clears `m_bDragging` before anything else is decided. Such a move can no longer post a seek. The one thing a caller could notice is that `Dragging()` turns false at that point and no longer waits for the next release.

The conditions for the preview should match those for seeking: `m_bEnabled == 1`, not locked, and a width above zero. A preview on an inactive or locked bar would promise a click that does nothing. I therefore evaluate the condition once in `mouseMoveEvent` and use it for both the drag and the hover. In the remaining cases the handler takes the tip down, which also covers a capture locking the bar while the pointer rests on it: the next move clears the text. A button held without a drag also gets no preview, since moving on would not seek. The event is still accepted in every case, so nothing new reaches the parent.

Two other moments make the text stale. On release of the left button the choice has been made, so I hide the tip next to where `m_bDragging` is cleared. Qt's tooltip generally closes on button events anyway, but I would rather state it than depend on it. The next hover move brings the preview back.

The other moment is `SetMax`. Once the maximum changes, the visible number names the old one, and the pointer may now stand for a different frame. I hide the text only when the pointer is on the bar, so that a tooltip of some other control is left alone. A value that is not positive is still ignored, as the existing tests call for with 0 and -3. A maximum equal to the present one can return early too, because the assignment would change nothing.

A test should send a move without buttons to an active bar of known width and maximum, compare `QToolTip::text()` with the expected string, and check that no WM_RANGE_SEEK reaches the parent and that `Pos()` is unchanged. A second test should press, then send a buttonless move, and expect `Dragging()` to be false and no further report. A third should lock the bar and check that a hover shows no text. The rule that a drag reports on each move, even for the same frame, deserves a check too, because I am rearranging the branch that carries it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -29,18 +31,41 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What the readout says: the frame and the maximum, in the same numbers that
+// WM_RANGE_SEEK carries.
+QString ReadoutText(int frame, int max) {
+    return QStringLiteral("%1 / %2").arg(frame).arg(max);
+}
+
+// Shows the readout for a frame just below the bar. It hangs from the centre
+// line the thumb has at that frame, not from the pointer, so it stays where it
+// is while the pointer crosses pixels that mean the same frame.
+void ShowReadout(QWidget* bar, int frame, int max) {
+    QRect thumb = CWndRange::ThumbRect(bar->width(), frame, max);
+    QPoint anchor(thumb.left() + 1, bar->height());
+    QToolTip::showText(bar->mapToGlobal(anchor), ReadoutText(frame, max), bar);
+}
+
 } // namespace
 
 CWndRange::CWndRange(QWidget* parent)
     : QWidget(parent), m_background(QApplication::palette().color(QPalette::Button)) {
     setObjectName(QStringLiteral("RangeCtrl"));
     setCursor(Qt::ArrowCursor);
+    // Moves without a button are needed too: they show the frame under the
+    // pointer before it is chosen.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CWndRange::SetMax(int n) {
-    if (n > 0)
-        m_nMax = n;
+    if (n <= 0 || n == m_nMax)
+        return;
+    m_nMax = n;
+    // A readout on show still names the old maximum, and the pointer may stand
+    // for another frame now. The next move shows the right one.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void CWndRange::SetPos(int n) {
@@ -87,6 +112,8 @@
 void CWndRange::ReportPos(int pos) {
     QCoreApplication::postEvent(parentWidget(), new WindowMessage(WM_RANGE_SEEK, 0, pos));
     repaint();
+    // Presses and drags both come through here, so the readout follows them.
+    ShowReadout(this, pos, m_nMax);
 }
 
 void CWndRange::mousePressEvent(QMouseEvent* event) {
@@ -101,10 +128,25 @@
 }
 
 void CWndRange::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bDragging && m_bEnabled == 1 && !m_bLocked && width() > 0) {
-        m_nPos = std::clamp(PosAt(event->position().toPoint().x()), 0, m_nMax);
-        // A report goes out on every move, even when the frame is the same.
+    int x = event->position().toPoint().x();
+    bool canSeek = m_bEnabled == 1 && !m_bLocked && width() > 0;
+    bool buttonHeld = event->buttons() != Qt::NoButton;
+    // A drag whose release went elsewhere ends here; otherwise the bare
+    // pointer would go on seeking.
+    if (!buttonHeld)
+        m_bDragging = 0;
+
+    if (m_bDragging && canSeek) {
+        m_nPos = std::clamp(PosAt(x), 0, m_nMax);
+        // A report goes out on every move of a drag, even when the frame is
+        // the same.
         ReportPos(m_nPos);
+    } else if (!buttonHeld && canSeek) {
+        // Only a preview: the position stays and nothing is reported.
+        ShowReadout(this, PosAt(x), m_nMax);
+    } else {
+        // A click would do nothing now, so no frame is promised.
+        QToolTip::hideText();
     }
     event->accept();
 }
@@ -112,6 +154,8 @@
 void CWndRange::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_bDragging = 0;
+        // The frame is chosen; the next move brings the preview back.
+        QToolTip::hideText();
         update();
     }
     event->accept();
